The batch tests for an output folder that leads back to the input cover the same name, another spelling and a hard link, but no symbolic link. Symbolic links are a common way for both folders to end up as one, and a splash screen written through one would destroy the user's picture. Please cover an output folder that is a symbolic link to the input folder, and an output name that is a symbolic link to an input picture, skipping them where such links cannot be made. In each case, also check that both pictures, the input folder's names and the link survive.

OwnInputCase describes how an output folder can lead back to the input, and its linkAnInputIntoOut flag is a plain bool. When the flag is true, the test creates the output folder and puts a hard link to photo.bmp in it, under the name batch would write. When it is false, nothing is linked. The four present cases therefore cover the same folder with and without --overwrite, the IN/../in spelling, and one hard link. No case involves a symbolic link, although that is the easiest way to make two folder names mean one place.

The gap matters because a hard link and a symbolic link can fail differently. A hard link shares its identity with the picture directly, while a symbolic link shares it only if the check follows the link. A refusal that looked at the link itself would pass all four present cases and still let batch write through the link. In the program, fileIdentity is documented to follow links, and batch probably relies on it, since the hard-link case could hardly be refused by comparing names. I therefore expect both new cases to be refused as the program stands, with the same exit code 2 and usage text that the test already demands.

A second bool beside the first would allow combinations that mean nothing, such as a hard link inside a folder that is itself a link. A separate test for symbolic links would repeat the whole arrangement and its checks. I prefer to turn the flag into a small enum, Link, with None, HardToPhoto, SymToPhoto and SymToFolder. Each case then states the one link it needs, and every check applies to it without being copied.

The arrangement differs in one respect for SymToFolder: the output folder must not exist beforehand, because its name becomes the link. That case calls create_directory_symlink, and the others call create_directories. For the cases that use the input folder itself, create_directories finds an existing folder and does nothing. The two picture links then go in under photoOutput, which is the output folder joined with photo.bmp.

Creating symbolic links can fail for reasons unrelated to batch, mainly on Windows, where an ordinary user may lack the right. I pass a std::error_code to the two symbolic-link calls and skip the case with the system's message if it is set. The hard link keeps the throwing overload, so a failure there still fails the test as it does today. The error code needs the system_error header, which I include directly.

The checks after the run also leave room. They compare the names in the output folder and the bytes of photo.bmp, but other.bmp is an input too and its content is never compared. When the output folder is separate, the input folder's names are not compared either. I record both before the run and compare them afterwards. I also require that photoOutput and the input photo.bmp are still the same file according to fs::equivalent. That holds in every case, trivially where the folders are the same, and it detects a link that has been replaced by a regular file of the same name.

Take OUT with a symbolic link named photo.bmp and --overwrite. The present bool cannot express this: true gives a hard link and false gives no link at all. With SymToPhoto, the output folder holds the single name photo.bmp leading to the 640 by 480 input, and the run must exit with 2, leave that one name in place and keep both pictures byte for byte. With SymToFolder, listing the output folder through the link gives other.bmp and photo.bmp, and the same two names must be there after the run.

Both new cases pass --overwrite, as the hard-link case does, because that is when an existing picture is really in danger. I leave out symbolic links without --overwrite: the present cases show that refusal only for the input folder given by its own name, and I do not want to assert more than that supports. The messages for the new cases are held to the prefix and the usage line only, since the exact sentence for a linked folder still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::testing {
@@ -12,12 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// The output folder given as: the input folder by the same name, by another spelling, or a
-// folder holding one of the inputs under another name (a hard link named like its output).
+// The link made before the run: none, a hard or symbolic one to photo.bmp in the output folder,
+// or the output folder itself as a symbolic link to the input folder.
+enum class Link { None, HardToPhoto, SymToPhoto, SymToFolder };
+
+// The output folder given as: the input folder by the same name, by another spelling or through
+// a symbolic link, or a folder holding one of the inputs under another name (a hard or symbolic
+// link named like its output).
 struct OwnInputCase {
     const char* name;
-    std::string outFolder; // IN stands for the input folder, OUT for a folder of its own
-    bool linkAnInputIntoOut;
+    std::string outFolder; // IN stands for the input folder, OUT for a name of its own
+    Link link;
     std::vector<std::string> extraOptions;
 };
 
@@ -32,11 +38,18 @@
     const std::string photo = readFileBytes(input("photo.bmp"));
     std::string outFolder = c.outFolder == "OUT" ? this->outFolder() : inFolder();
     if (c.outFolder == "IN/../in") outFolder = joinPath(joinPath(inFolder(), ".."), "in");
-    if (c.linkAnInputIntoOut) {
+    const fs::path photoInput = pathFromUtf8(input("photo.bmp"));
+    const fs::path photoOutput = pathFromUtf8(joinPath(outFolder, "photo.bmp"));
+    std::error_code refused; // a symbolic link may need a right that the user lacks (Windows)
+    if (c.link == Link::SymToFolder)
+        fs::create_directory_symlink(pathFromUtf8(inFolder()), pathFromUtf8(outFolder), refused);
+    else
         fs::create_directories(pathFromUtf8(outFolder));
-        fs::create_hard_link(pathFromUtf8(input("photo.bmp")),
-                             pathFromUtf8(joinPath(outFolder, "photo.bmp")));
-    }
+    if (c.link == Link::HardToPhoto) fs::create_hard_link(photoInput, photoOutput);
+    if (c.link == Link::SymToPhoto) fs::create_symlink(photoInput, photoOutput, refused);
+    if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+    const std::string other = readFileBytes(input("other.bmp"));
+    const std::vector<std::string> inputNames = namesIn(pathFromUtf8(inFolder()));
     const std::vector<std::string> before = namesIn(pathFromUtf8(outFolder));
 
     std::vector<std::string> arguments{"batch", inFolder(), outFolder, "--data", dataFolder()};
@@ -48,14 +61,19 @@
     EXPECT_NE(run.errors.find("usage: velmora-cli batch"), std::string::npos) << run.errors;
     EXPECT_EQ(namesIn(pathFromUtf8(outFolder)), before);
     EXPECT_EQ(readFileBytes(input("photo.bmp")), photo);
+    EXPECT_EQ(readFileBytes(input("other.bmp")), other);
+    EXPECT_EQ(namesIn(pathFromUtf8(inFolder())), inputNames);
+    EXPECT_TRUE(fs::equivalent(photoOutput, photoInput)); // no link gave way to a new file
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchIntoItsInput,
-    ::testing::Values(OwnInputCase{"SameFolderWithOverwrite", "IN", false, {"--overwrite"}},
-                      OwnInputCase{"SameFolder", "IN", false, {}},
-                      OwnInputCase{"SameFolderSpeltAnotherWay", "IN/../in", false, {"--overwrite"}},
-                      OwnInputCase{"OutputIsAHardLinkToAnInput", "OUT", true, {"--overwrite"}}),
+    ::testing::Values(OwnInputCase{"SameFolderWithOverwrite", "IN", Link::None, {"--overwrite"}},
+                      OwnInputCase{"SameFolder", "IN", Link::None, {}},
+                      OwnInputCase{"SameFolderSpeltAnotherWay", "IN/../in", Link::None, {"--overwrite"}},
+                      OwnInputCase{"SameFolderThroughASymlink", "OUT", Link::SymToFolder, {"--overwrite"}},
+                      OwnInputCase{"OutputIsAHardLinkToAnInput", "OUT", Link::HardToPhoto, {"--overwrite"}},
+                      OwnInputCase{"OutputIsASymlinkToAnInput", "OUT", Link::SymToPhoto, {"--overwrite"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, NamesTheFolderThatIsItsOwnInput) {
